GenicamCamera lists picture sizes by dividing the sensor size by each binning or decimation factor, but many cameras take a width or height only in steps, such as multiples of 8. An entry that misses those steps can never be set: SetSize returns false for it. Please support such cameras. Sizes should list pictures that match the steps the camera reports, the full sensor included, and leave out factors that the camera's own steps exclude. SetSize should accept a size that is slightly off, use the next fitting size below it, and leave CurrentSize to report the result.

Sizes reads the sensor size and appends w by h as the first entry. It then appends w / b by h / b for each binning factor and w / d by h / d for each decimation factor. These are plain integer divisions. Nothing in that path asks the camera which widths and heights it takes, although a GenICam integer feature has an increment as well as a minimum and a maximum.

SetSize is strict about the outcome. After the factor is set, it writes the region with exactly size.width and size.height, and it returns true only if CurrentSize() == size. If the camera rejects an off-step width, the write fails. If the camera silently rounds the width, the comparison fails. Either way the caller gets false for an entry that Sizes itself has offered.

Take a sensor of 2448 by 2048 whose Width and Height both start at 8 and move in steps of 8. Decimation by 16 is listed today as 153 by 128. The height fits, but 153 is one more than 152, so a camera that holds to its steps can never take this entry. With the steps respected, the entry becomes 152 by 128, and SetSize succeeds if the camera accepts the factor and that region.

The full-sensor entry can have the same problem. A sensor reported as 1292 by 964 with the same steps takes at most 1288 by 960. GenicamSource looks up CurrentSize() in the list and, when it is missing, tries to set the first entry. With 1292 by 964 in front, the lookup misses a camera that is already at 1288 by 960, and the fallback is refused as well. So the first entry needs the same treatment as the others.

The factors have a smaller version of this gap. PowerSteps receives only the bounds of both directions and keeps each power of two between them. If binning runs from 1 to 4 in steps of 3, the camera takes 1 and 4, yet the list offers 2 and 4. A factor should count only if it lies within the bounds and a whole number of steps above the minimum, in both directions. Then 2 disappears and 4 stays.

I therefore want one small type for the values of an integer feature, holding minimum, maximum and step, and one function that reads it by feature name. Binning, decimation, width and height can all use it. The decimation code already reads bounds by name with arv_camera_get_integer_bounds, and arv_camera_get_integer_increment is its counterpart for the step. Binning has dedicated bounds calls, but reading BinningHorizontal and BinningVertical by name avoids a second reader that differs only in its types.

GenICam counts increments from the minimum, not from zero, so fitting computes value - (value - min) % step. For most cameras this equals rounding to a multiple of the step, because the minimum is usually a multiple itself. Where it is not, rounding to plain multiples would produce values that the camera excludes. I round down because the divided size is the most the sensor can give at that factor, and rounding up could ask for more pixels than exist.

The maximum of Width and Height must not take part in the fitting. That maximum probably depends on the current offset and binning, so a camera that is binned when the list is built could report one far below the full sensor. Clamping to it would shrink the first entry wrongly. The minimum can also move with the factor, so a value below it is left as it is and the camera decides, as it does today. A result of zero is avoided in the same way.

The step itself may depend on the factor or on the pixel format, and Sizes can only read the one in force at that moment. Switching the camera through every factor to build a list would write to it from a const method, which I do not want. Instead, SetSize reads the steps again after the factor is set and fits the requested size to those. It then compares CurrentSize() with the fitted size rather than with the argument.

This changes what SetSize means in one respect that a caller can notice. A size slightly off the steps now gives true, and CurrentSize() may be a few pixels smaller than the argument. The header describes the call as setting the whole sensor at that binning and decimation, and the fitted region is still that, as closely as the camera allows. A request that the camera does not end up at after fitting still returns false, so a real refusal is not hidden.

Missing information must not make anything worse. If the bounds of Width or Height cannot be read, the range keeps its defaults of minimum 1 and step 1, and fitting returns the value unchanged. If only the increment fails, or comes back below 1, the step is taken as 1. If the bounds of a factor cannot be read, that group of entries is skipped, which is what the present code does on such an error.

Open bounds need care, because a feature without a declared minimum may report the lowest 64-bit value, and subtracting that from a width would overflow. The reader therefore raises the minimum to at least 0 and cuts the maximum to G_MAXINT. PowerSteps counts in gint64, so doubling the factor passes that limit and ends the loop cleanly. Decimation keeps its limit of 64; applying it to one direction is enough, since the loop stops at the smaller of the two maxima.

For a camera whose sides and factors move in steps of 1, the result stays the same. A 2048 by 2048 sensor with binning from 1 to 16 still lists 1024, 512, 256 and 128 as the binned sides, because each remainder is zero. The order also stays: full sensor, then binning, then decimation. I expect the in-process fake camera to be such a case, but its reported increments still have to be checked.

Tests should pin down that each entry of Sizes can be set and that CurrentSize() then equals it, on a camera whose steps do not change with the factor. Where a camera description with larger increments can be used, 2448 at decimation 16 with minimum 8 and step 8 should give 152. Passing 153 to SetSize should succeed with CurrentSize() at 152. A binning range of 1 to 4 in steps of 3 should offer 4 and not 2.

@@ -7,6 +7,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -258,6 +259,49 @@
 
 namespace {
 
+// The values an integer feature takes: `min`, then every `step` up to `max`.
+struct ValueRange {
+  gint64 min = 1, max = 1, step = 1;
+
+  bool Holds(gint64 value) const { return value >= min && value <= max && (value - min) % step == 0; }
+  // The highest value on the steps that is not above `value`; `value` itself
+  // where there is none. `max` is left to the camera: that of a picture's
+  // side moves with the offset and the binning.
+  int Fit(int value) const {
+    const gint64 fit = value < min ? 0 : value - (value - min) % step;
+    return fit > 0 ? int(fit) : value;
+  }
+};
+
+// Reads the range of the feature `name`; false, leaving `out` untouched, when
+// the camera does not tell its bounds. A step it does not tell counts as 1,
+// and bounds it leaves open are cut to 0 and the largest int.
+bool ReadRange(ArvCamera *camera, const char *name, ValueRange &out) {
+  GError *error = nullptr;
+  gint64 min = 0, max = 0;
+  arv_camera_get_integer_bounds(camera, name, &min, &max, &error);
+  if (Failed(error, nullptr)) return false;
+  gint64 step = arv_camera_get_integer_increment(camera, name, &error);
+  if (Failed(error, nullptr) || step < 1) step = 1;
+  out = {std::max<gint64>(min, 0), std::min<gint64>(max, G_MAXINT), step};
+  return true;
+}
+
+// The steps of a picture's sides, as the camera tells them at the binning,
+// decimation and pixel format it has now.
+struct PictureSteps {
+  ValueRange width, height;
+
+  explicit PictureSteps(ArvCamera *camera) {
+    // A side that cannot be read keeps steps of 1, which fit every size.
+    ReadRange(camera, "Width", width);
+    ReadRange(camera, "Height", height);
+  }
+  GenicamSize Fit(const GenicamSize &size) const {
+    return {width.Fit(size.width), height.Fit(size.height), size.binning, size.decimation};
+  }
+};
+
 // Decimation has no call of its own in Aravis: it is reached by the
 // features' names, and counts only where both directions are there.
 bool HasDecimation(ArvCamera *camera) {
@@ -270,10 +314,10 @@
 // The steps both directions allow, by powers of two: the steps cameras
 // commonly have, and a list that stays short where a camera allows every
 // factor up to 16.
-QList<int> PowerSteps(int minX, int maxX, int minY, int maxY) {
+QList<int> PowerSteps(const ValueRange &x, const ValueRange &y) {
   QList<int> out;
-  for (int f = 2; f <= std::min(maxX, maxY); f *= 2)
-    if (f >= std::max(minX, minY)) out.append(f);
+  for (gint64 f = 2; f <= std::min(x.max, y.max); f *= 2)
+    if (x.Holds(f) && y.Holds(f)) out.append(int(f));
   return out;
 }
 
@@ -305,22 +349,22 @@
   int w = 0, h = 0;
   arv_camera_get_sensor_size(d_->camera, &w, &h, &error);
   if (Failed(error, nullptr) || w <= 0 || h <= 0) return out;
-  out.append({w, h, 1, 1});
+  // The camera takes a side only in its steps, which the divided sensor
+  // size need not meet: each entry is the next size below that does.
+  const PictureSteps steps(d_->camera);
+  out.append(steps.Fit({w, h, 1, 1}));
   if (arv_camera_is_binning_available(d_->camera, &error) && !error) {
-    int minX = 1, maxX = 1, minY = 1, maxY = 1;
-    arv_camera_get_x_binning_bounds(d_->camera, &minX, &maxX, &error);
-    if (!error) arv_camera_get_y_binning_bounds(d_->camera, &minY, &maxY, &error);
-    if (!Failed(error, nullptr))
-      for (int b : PowerSteps(minX, maxX, minY, maxY)) out.append({w / b, h / b, b, 1});
+    ValueRange x, y;
+    if (ReadRange(d_->camera, "BinningHorizontal", x) && ReadRange(d_->camera, "BinningVertical", y))
+      for (int b : PowerSteps(x, y)) out.append(steps.Fit({w / b, h / b, b, 1}));
   }
   g_clear_error(&error);
   if (HasDecimation(d_->camera)) {
-    gint64 minX = 1, maxX = 1, minY = 1, maxY = 1;
-    arv_camera_get_integer_bounds(d_->camera, "DecimationHorizontal", &minX, &maxX, &error);
-    if (!error) arv_camera_get_integer_bounds(d_->camera, "DecimationVertical", &minY, &maxY, &error);
-    if (!Failed(error, nullptr))
-      for (int d : PowerSteps(int(minX), int(std::min<gint64>(maxX, 64)), int(minY), int(std::min<gint64>(maxY, 64))))
-        out.append({w / d, h / d, 1, d});
+    ValueRange x, y;
+    if (ReadRange(d_->camera, "DecimationHorizontal", x) && ReadRange(d_->camera, "DecimationVertical", y)) {
+      x.max = std::min<gint64>(x.max, 64);  // bounds both: PowerSteps ends at the lower one
+      for (int d : PowerSteps(x, y)) out.append(steps.Fit({w / d, h / d, 1, d}));
+    }
   }
   return out;
 }
@@ -334,8 +378,11 @@
                       : SetBinning(d_->camera, 1) && SetDecimation(d_->camera, size.decimation);
   if (!ok) return false;
   GError *error = nullptr;
-  arv_camera_set_region(d_->camera, 0, 0, size.width, size.height, &error);
-  return !Failed(error, nullptr) && CurrentSize() == size;
+  // Fitted again: the steps at the new factor may differ from those the
+  // size was listed with.
+  const GenicamSize fitted = PictureSteps(d_->camera).Fit(size);
+  arv_camera_set_region(d_->camera, 0, 0, fitted.width, fitted.height, &error);
+  return !Failed(error, nullptr) && CurrentSize() == fitted;
 }
 
 GenicamSize GenicamCamera::CurrentSize() const {
